When a speed card test fails, its output often leaves out what is needed to understand it. A wrong featured id comes without the speeds it was chosen from, and a wrongly filled slot does not say which adapter is in it. A mismatched default route address prints as raw bytes. If the thirty-sample graph comes back empty, the test reads a missing element instead of failing. Failures in these cases, in the survey timing and in the adapter speeds should name the inputs and the state in readable form, with all present expectations kept.

The checks in these tests are sound, but several say too little when they fail. A failed assertion prints the two compared values and the source text of the expressions. That is enough when the compared value explains itself. It is not enough when the value was picked from a list, or when it is only a flag derived from the object I care about.

The featured download check is the clearest example of the first kind. It compares an id with `c.featured`, so a failure says, for example, that the result was 2 and 1 was expected. Whether that comes from ignoring the followed id or from comparing speeds wrongly depends on the list and on `c.followed`, and neither is printed. With speeds 100 and 50 and a followed id of 7, the new output adds "followed id 7; candidates: #1 at 100, #2 at 50", and the rule that went wrong can be worked out from that line.

The slot test shows the second kind. It compares `wifi.adapter.has_value()` with a bool, so a failure reads true against false. If the slot is filled when it should be empty, the next question is which adapter got there, and the present output cannot answer it. I put one trace ahead of the four slot checks that gives the adapters passed in and the content of both slots. Since it comes before the label checks, a wrong label is explained by the same text.

The survey test has a formatting problem as well. `IpAddress` has no stream operator, so the test framework falls back to dumping the object's bytes when `default_route_addr` differs. An address such as 10.0.0.9 is then buried in a hex listing. The type already has `to_string()`, so the readable form only has to be asked for.

The most natural-looking fix would be a `PrintTo` overload or a stream operator for `IpAddress` and `NetworkAdapter`, because every comparison would pick it up automatically. I decide against defining one in this test source. If another test source in the same program prints the same type without seeing that overload, the two would instantiate the framework's printing templates differently, which breaks the one-definition rule. A printer of that kind belongs beside the type or in a shared test header. Ordinary functions in the unnamed namespace have no such effect outside this source.

So I use a handful of small functions that return a `std::string`: one each for an optional id, an optional route address, an adapter and a list of adapters, and then one per kind of test input or state. They all spell absence out, as "none" or "no adapter", so an empty optional does not turn into an empty gap in the message. The adapter list is built from the single-adapter text, which keeps the format the same in the slot and survey tests.

I format speeds and coordinates with `std::ostringstream` rather than `std::to_string`. For a `double` of 100 the latter gives "100.000000", which makes a list of speeds harder to scan, while the stream gives "100". The stream's default of six significant digits is enough for context, because the assertion itself still prints the compared values. This needs `<sstream>`, and I include `<string>` too because the new functions return that type.

In the graph loop the only trace is the bare number `c.samples`, so a failure carries a line that says just "30". I make it "30 samples" and add a second trace once the points exist, with their number and the first and last point. For 30 samples at a flat 100 that second trace reads "30 points from (300, 90.5217) to (590, 90.5217)". It comes before the size assertion, so a wrong count also shows where the line begins and ends. With no points it says "0 points" and touches no element.

The separate thirty-sample check after the loop has a real hole. It calls `front()` directly on the vector that `speed_graph_points` returns. If that vector were ever empty, this would be undefined behaviour, and the likely outcome is a crash that takes the rest of the test program with it and names no expectation. I keep the result in a local, assert that it is not empty, and only then compare the leftmost x. The expected position of 590 * 30 / 59, which is 300, and the tolerance of 0.01 stay as they are.

For the survey checks I want the app's state at the moment of failure, so I attach the text to each assertion rather than setting a trace at the start. A trace is formatted once, when it is created, and this test moves the clock and draws several frames afterwards, so an early trace would describe a state that no longer holds. A streamed message is evaluated only when its assertion fails, so a passing run does no extra formatting here.

The survey text starts with the time since `last_survey_at`, measured against the fixture's own clock. That is the useful number for the boundary the test exercises, where 3000 ms must not start a survey and 3001 ms must. If the second survey fails to start, the message says "last survey 3001 ms ago". If one starts too early at 3000 ms, it probably says "last survey 0 ms ago", assuming the frame stores its own time when it starts a survey. The featured and excluded ids are in the same text, so the last three checks can use it too.

The adapter speed test evaluates the same expression, `adapter_speed(inputs, wifi)`, under two settings of `combining_on`. If the second call returned 140 where 40 is expected, the present output would show those two numbers and nothing about the flag or the downloads. With the new text it also says "wlan0 at 10.0.0.9; combining on; default route 10.0.0.9; network speeds: usb0 7; downloads: plain 100 media 40". It is then plain that the 100 of the plain download was counted although combining was on.

Here too a trace would go stale, because `inputs.combining_on` changes halfway through the test. I use a local lambda that captures `inputs` by reference and formats it together with the adapter under test. It takes an optional adapter, so the call with `std::nullopt` is described as "no adapter" in the same way as the others.

No expected value, tolerance or step of these tests changes, and no drawing or network code is involved. The one additional expectation is that thirty samples give at least one point, which the loop already requires through its exact count of 30. The new functions do not need tests of their own. They only feed messages, and the thing to check by hand is that a deliberately wrong expectation in each affected test prints the text I describe here.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "main_window/frame_fixture.hpp"
 #include "ui/main_window/speed_card/speed_dashboard.hpp"
 
@@ -24,6 +27,75 @@
     d.speed_bps = speed;
     d.status = status;
     return d;
+}
+
+// The functions below only word failure messages. They are plain functions rather than printers for
+// IpAddress or NetworkAdapter, since such a printer would have to be seen by every test file that
+// prints one of these types.
+
+std::string id_text(std::optional<std::uint64_t> id) { return id ? std::to_string(*id) : "none"; }
+
+std::string route_text(const std::optional<IpAddress>& route) { return route ? route->to_string() : "none"; }
+
+// For example "wlan0 at 10.0.0.9".
+std::string adapter_text(const std::optional<NetworkAdapter>& adapter) {
+    return adapter ? adapter->name + " at " + adapter->addr.to_string() : "no adapter";
+}
+
+std::string adapters_text(const std::vector<NetworkAdapter>& adapters) {
+    std::string text = "[";
+    for (const NetworkAdapter& adapter : adapters) {
+        if (text.size() > 1) text += ", ";
+        text += adapter_text(adapter);
+    }
+    return text + "]";
+}
+
+// What choose_featured picked from: the followed id, then each download's id and speed.
+std::string candidates_text(const std::vector<Download>& list, std::optional<std::uint64_t> followed) {
+    std::ostringstream text;
+    text << "followed id " << id_text(followed) << "; candidates:";
+    const char* separator = " ";
+    for (const Download& d : list) {
+        text << separator << "#" << d.id << " at " << d.speed_bps;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// The number of points and the two ends of the line.
+std::string points_text(const std::vector<Vec2>& points) {
+    std::ostringstream text;
+    text << points.size() << " points";
+    if (!points.empty()) {
+        text << " from (" << points.front().x << ", " << points.front().y << ") to (" << points.back().x << ", "
+             << points.back().y << ")";
+    }
+    return text.str();
+}
+
+// The survey's age at `now`, what it brought, and the download shown in the strip.
+std::string survey_text(const MainApp& app, SteadyTime now) {
+    std::ostringstream text;
+    if (app.last_survey_at) {
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - *app.last_survey_at);
+        text << "last survey " << age.count() << " ms ago";
+    } else {
+        text << "no survey yet";
+    }
+    text << "; adapters " << adapters_text(app.adapters) << "; default route " << route_text(app.default_route_addr)
+         << "; featured id " << id_text(app.featured_id) << "; excluded id " << id_text(app.excluded_id);
+    return text.str();
+}
+
+std::string inputs_text(const AdapterSpeedInputs& inputs) {
+    std::ostringstream text;
+    text << "combining " << (inputs.combining_on ? "on" : "off") << "; default route "
+         << route_text(inputs.default_route_addr) << "; network speeds:";
+    for (const auto& [name, speed] : inputs.network_speeds) text << " " << name << " " << speed;
+    text << "; downloads:";
+    for (const ActiveSpeed& d : inputs.active_downloads) text << (d.media ? " media " : " plain ") << d.bytes_per_second;
+    return text.str();
 }
 
 TEST(SpeedCard, FeaturedDownloadStaysAndTheLaterWinsATie) {
@@ -52,7 +124,8 @@
         std::vector<const Download*> pointers;
         for (const Download& d : list) pointers.push_back(&d);
         const Download* chosen = choose_featured(pointers, c.followed);
-        EXPECT_EQ(chosen ? std::optional<std::uint64_t>(chosen->id) : std::nullopt, c.featured);
+        EXPECT_EQ(chosen ? std::optional<std::uint64_t>(chosen->id) : std::nullopt, c.featured)
+            << candidates_text(list, c.followed);
     }
 }
 
@@ -67,9 +140,10 @@
     // 300.
     const Case cases[] = {{1, 0, 0.0f}, {2, 2, 590.0f - 10.0f}, {30, 30, 590.0f - 29.0f * 10.0f}, {60, 60, 0.0f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.samples);
+        SCOPED_TRACE(std::to_string(c.samples) + " samples");
         const std::vector<float> history(c.samples, 100.0f);
         const std::vector<Vec2> points = speed_graph_points(history, 0.0f, 590.0f, 134.0f);
+        SCOPED_TRACE(points_text(points));
         ASSERT_EQ(points.size(), c.points);
         if (points.empty()) continue;
         EXPECT_FLOAT_EQ(points.back().x, 590.0f);
@@ -79,7 +153,9 @@
     }
     // Thirty samples cover the right half of the area (29 steps of 59).
     const std::vector<float> thirty(30, 1.0f);
-    EXPECT_NEAR(speed_graph_points(thirty, 0.0f, 590.0f, 134.0f).front().x, 590.0f * 30.0f / 59.0f, 0.01f);
+    const std::vector<Vec2> half = speed_graph_points(thirty, 0.0f, 590.0f, 134.0f);
+    ASSERT_FALSE(half.empty()) << "no points for 30 samples";
+    EXPECT_NEAR(half.front().x, 590.0f * 30.0f / 59.0f, 0.01f) << points_text(half);
 }
 
 TEST(SpeedCard, SlotLabels) {
@@ -104,6 +180,8 @@
         SCOPED_TRACE(c.what);
         // The speed inputs are left empty because only labels and slot filling are checked here.
         const auto [wifi, other] = network_slots(c.adapters, AdapterSpeedInputs{});
+        SCOPED_TRACE("adapters " + adapters_text(c.adapters) + "; Wi-Fi slot: " + adapter_text(wifi.adapter) +
+                     "; other slot: " + adapter_text(other.adapter));
         EXPECT_EQ(wifi.label, c.wifi_label);
         EXPECT_EQ(wifi.adapter.has_value(), c.wifi);
         EXPECT_EQ(other.label, c.other_label);
@@ -143,24 +221,24 @@
     };
     const auto id = f.harness.add_record(Status::Downloading, "film.mkv");
     f.frame();
-    EXPECT_EQ(surveys, 1);
-    f.frame();
-    EXPECT_EQ(f.app.adapters.size(), 1u);
-    EXPECT_EQ(f.app.default_route_addr, IpAddress::v4(10, 0, 0, 9));
+    EXPECT_EQ(surveys, 1) << survey_text(f.app, f.now_value);
+    f.frame();
+    EXPECT_EQ(f.app.adapters.size(), 1u) << survey_text(f.app, f.now_value);
+    EXPECT_EQ(f.app.default_route_addr, IpAddress::v4(10, 0, 0, 9)) << survey_text(f.app, f.now_value);
     // At exactly 3000 ms no new survey starts; one more millisecond passes the interval.
     f.advance(std::chrono::milliseconds(3000));
     f.frame();
-    EXPECT_EQ(surveys, 1);  // not more than 3 s ago
+    EXPECT_EQ(surveys, 1) << survey_text(f.app, f.now_value);  // not more than 3 s ago
     f.advance(std::chrono::milliseconds(1));
     f.frame();
-    EXPECT_EQ(surveys, 2);
+    EXPECT_EQ(surveys, 2) << survey_text(f.app, f.now_value);
     // The single running download is both featured and excluded from the rows; typing a search
     // drops the exclusion.
-    EXPECT_EQ(f.app.featured_id, id);
-    EXPECT_EQ(f.app.excluded_id, id);
+    EXPECT_EQ(f.app.featured_id, id) << survey_text(f.app, f.now_value);
+    EXPECT_EQ(f.app.excluded_id, id) << survey_text(f.app, f.now_value);
     f.app.search = "film";
     f.frame();
-    EXPECT_FALSE(f.app.excluded_id.has_value());
+    EXPECT_FALSE(f.app.excluded_id.has_value()) << survey_text(f.app, f.now_value);
 }
 
 TEST(SpeedCard, AdapterSpeedAddsTheDefaultRoutesDownloads) {
@@ -171,14 +249,18 @@
     const NetworkAdapter usb{"usb0", IpAddress::v4(10, 0, 0, 4)};
     const NetworkAdapter wifi{"wlan0", IpAddress::v4(10, 0, 0, 9)};
     AdapterSpeedInputs inputs{speeds, false, IpAddress::v4(10, 0, 0, 9), {active_speed(plain), active_speed(video)}};
-    EXPECT_DOUBLE_EQ(adapter_speed(inputs, std::nullopt), 0.0);
+    // Reads the inputs when a check fails, so it tells whether combining was on by then.
+    const auto asked = [&inputs](const std::optional<NetworkAdapter>& adapter) {
+        return adapter_text(adapter) + "; " + inputs_text(inputs);
+    };
+    EXPECT_DOUBLE_EQ(adapter_speed(inputs, std::nullopt), 0.0) << asked(std::nullopt);
     // wlan0 holds the default route address, so it gets both downloads' speeds, 100 + 40 = 140.
     // usb0 shows only its surveyed 7, and no adapter at all gives 0.
-    EXPECT_DOUBLE_EQ(adapter_speed(inputs, wifi), 140.0);
-    EXPECT_DOUBLE_EQ(adapter_speed(inputs, usb), 7.0);
+    EXPECT_DOUBLE_EQ(adapter_speed(inputs, wifi), 140.0) << asked(wifi);
+    EXPECT_DOUBLE_EQ(adapter_speed(inputs, usb), 7.0) << asked(usb);
     inputs.combining_on = true;
     // With combining on, wlan0 counts only the video download's 40, not the plain one's 100.
-    EXPECT_DOUBLE_EQ(adapter_speed(inputs, wifi), 40.0);
+    EXPECT_DOUBLE_EQ(adapter_speed(inputs, wifi), 40.0) << asked(wifi);
 }
 
 }  // namespace
